Every benchmark in this file must confirm that the measured work gives the right answer before it is timed. Today that sequence of first call, check, skip with an error and timed loop is written out four times, and each copy states the measured call twice. The checked call and the timed call can therefore drift apart unnoticed, and a timing would then no longer be backed by its check. Please have the sequence stated once, with each measured call written once. Benchmark names, inputs, expected values and error messages must stay as they are.

The file comment makes a promise: a benchmark checks its answer first, so that a fast wrong answer is not reported as a timing. The code keeps that promise by repetition. BM_Calculate, RunParse, RunFormat and BM_PanelAxisEdit each make one call, compare the outcome, call SkipWithError and return on a mismatch, and otherwise enter the loop over bench and pass each outcome to DoNotOptimize.

The repetition of the loop is a nuisance, but the repetition of the measured call is the real weakness. In BM_Calculate the expression state.Calculate(kOrdinaryEntries, kFormat) appears once for the check and once in the loop. In BM_PanelAxisEdit the call to UpdatePlayerDistance with "2" and "19" is also written twice. If someone changes "19" in the loop only, the check still passes for "19" while the timing belongs to another input. Neither the compiler nor the check notices that.

So I want one function that receives the work as a callable, runs it once for the check and then runs the same callable in the loop. With that shape, the checked call and the timed call cannot differ, because there is only one expression. I name it RunChecked and place it right after kFormat, ahead of its users.

RunChecked takes the benchmark state, the work, a predicate over the outcome and the failure message. The predicate has to be separate because the four places judge their outcome differently. BM_Calculate compares three texts inside a Result, RunParse compares a value inside a Result, RunFormat compares a plain string, and BM_PanelAxisEdit looks at an optional and also at two fields of the view. Passing a single expected value and comparing with == would suit RunFormat, but not the other three.

I also consider merging RunParse and RunFormat into one conversion helper. They look alike, but one unwraps a Result and the other does not, and their messages differ: RunParse has a fixed text, while RunFormat names the expected string. A merged version would need a branch or an overload to hide that difference. I keep both as thin wrappers over RunChecked, so their callers need no change at all.

The order of evaluation matters for the panel. Its check reads view.tbxdistance and view.cmdOKEnabled, which UpdatePlayerDistance writes. In RunChecked the condition is isExpected(work()), so the work is finished before the body of the predicate starts. The predicate captures view by reference and therefore sees the updated fields, just as the present condition does after first has been computed.

The panel's worked case shows this with values. UpdateAiDistance runs first with "4" and "3", which gives an AI distance of 5. The player counts "2" and "19" then give the square root of 365, shown as "19.10", and the ratio passed on is "0.26". Under the present lines first holds "0.26", the condition is false and the loop starts. Under the new lines the predicate receives "0.26", finds "19.10" and an enabled button in view, returns true, and the same loop starts.

The failing side must hold too. Suppose RunFormat is given the expected text "2.2115" and the function returns "2.21". At present the comparison with != is true, SkipWithError receives "the text was not 2.2115" and the function returns before the loop. With RunChecked the predicate returns false, the same message reaches SkipWithError, and the return again comes before the loop. No timing is taken in either version.

The conditions have to be negated with care, since the present ones describe failure and the predicates describe success. In BM_Calculate, a missing result or any of three mismatches leads to the skip. The predicate therefore requires a result and all three matches, joined with &&. Short-circuit evaluation keeps value() from being called on a failed Result, where its assert would fire. The same holds for RunParse, and for dereferencing the optional in the panel.

State is another point to watch. Calculate and UpdatePlayerDistance both work on a FlipState that lives across iterations, and the panel call also updates the view. The callables capture these objects by reference, so the check and every iteration act on the same objects as today. Capturing by copy would be wrong here: the panel predicate would look at a stale view, and the closures would have to be mutable.

One small difference lies in when the message is built. RunFormat now concatenates "the text was not " with the expected text on every run, not only after a mismatch. This happens once per call of RunFormat, before RunChecked is entered, so it stays outside the timed loop. I accept that cost for a plain string parameter. I pass the message on through c_str(), as RunFormat already does, so the call to SkipWithError keeps the form it has there.

Since this is a benchmark file, the indirection must not distort what it measures. RunChecked is a template and the closures are concrete types, so the compiler can probably inline the call and leave the loop body as it is. I avoid std::function precisely because it could add an indirect call to every iteration, which would count against the shortest conversions. The outcome still lands in a local variable that goes to DoNotOptimize. Whether the figures really stay level should be confirmed by running an optimised build before and after.

The file comment needs a small update, because the guarantee now has a single home. It should point to RunChecked, so that somebody adding a benchmark knows what to use. It also speaks of expected texts, while RunParse compares values, so "expected result" is the more accurate wording.

As for tests, the checks inside the benchmarks are the ones to preserve, and none of them is loosened: every comparison and every message text is carried over. A useful manual test is to falsify one expectation in each of the four places, for instance "19.10" in the panel, and confirm that the benchmark reports its own error and no timing. With the expectations restored, a full run should list the same benchmark names as before, because the registered functions keep their names.

@@ -1,7 +1,7 @@
 // Timings of the work behind one click or one edit: the risk calculation from the entry
 // texts to the result texts, each number conversion it is built from, and one recomputation
-// of the distance panel. Each benchmark first checks that it computes the expected texts, so
-// that a fast wrong answer is not reported as a timing.
+// of the distance panel. Every benchmark goes through RunChecked, which first checks that the
+// work gives the expected result, so that a fast wrong answer is not reported as a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 const calc::NumberFormat kFormat;
+
+// Runs the work once and hands its result to isExpected; when that answers false, the
+// benchmark is skipped with the failure text. Otherwise times the very same work. isExpected
+// is called after the work has finished, so it may also look at what the work has written.
+template <class Work, class IsExpected>
+void RunChecked(benchmark::State& bench, Work work, IsExpected isExpected,
+                const std::string& failure)
+{
+    if (!isExpected(work())) {
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // The ordinary case: 3 non-resisting, 1 resisting, 4 AI tiles, culture 1200 against 800,
 // ratio 0.26, "No" and "Normal" left as loaded.
@@ -36,31 +53,23 @@
 void BM_Calculate(benchmark::State& bench)
 {
     calc::FlipState state = OrdinaryState();
-    const auto first = state.Calculate(kOrdinaryEntries, kFormat);
-    if (!first || first.value().percentBox != "2.2115" || first.value().troopBox != "13.5" ||
-        first.value().nFlip != "2.2115") {
-        bench.SkipWithError("Calculate did not give 2.2115 % and 13.5");
-        return;
-    }
-    for (auto _ : bench) {
-        auto result = state.Calculate(kOrdinaryEntries, kFormat);
-        benchmark::DoNotOptimize(result);
-    }
+    RunChecked(
+        bench, [&] { return state.Calculate(kOrdinaryEntries, kFormat); },
+        [](const auto& result) {
+            return result && result.value().percentBox == "2.2115" &&
+                   result.value().troopBox == "13.5" && result.value().nFlip == "2.2115";
+        },
+        "Calculate did not give 2.2115 % and 13.5");
 }
 BENCHMARK(BM_Calculate);
 
 template <class Parse, class Value>
 void RunParse(benchmark::State& bench, Parse parse, std::string_view text, Value expected)
 {
-    const auto first = parse(text, kFormat);
-    if (!first || first.value() != expected) {
-        bench.SkipWithError("the parse did not give the expected value");
-        return;
-    }
-    for (auto _ : bench) {
-        auto result = parse(text, kFormat);
-        benchmark::DoNotOptimize(result);
-    }
+    RunChecked(
+        bench, [&] { return parse(text, kFormat); },
+        [&](const auto& result) { return result && result.value() == expected; },
+        "the parse did not give the expected value");
 }
 
 void BM_ParseInteger16(benchmark::State& bench)
@@ -84,14 +93,10 @@
 template <class Format, class Value>
 void RunFormat(benchmark::State& bench, Format format, Value value, const std::string& expected)
 {
-    if (format(value, kFormat) != expected) {
-        bench.SkipWithError(("the text was not " + expected).c_str());
-        return;
-    }
-    for (auto _ : bench) {
-        auto text = format(value, kFormat);
-        benchmark::DoNotOptimize(text);
-    }
+    RunChecked(
+        bench, [&] { return format(value, kFormat); },
+        [&](const std::string& text) { return text == expected; },
+        "the text was not " + expected);
 }
 
 void BM_CurrencyText(benchmark::State& bench)
@@ -120,15 +125,14 @@
     calc::FlipState state = OrdinaryState();
     distance::PanelView view;
     distance::UpdateAiDistance(view, state, "4", "3", kFormat);
-    const auto first = distance::UpdatePlayerDistance(view, state, "2", "19", kFormat);
-    if (!first || *first != "0.26" || view.tbxdistance != "19.10" || !view.cmdOKEnabled) {
-        bench.SkipWithError("the panel did not pass on the ratio 0.26");
-        return;
-    }
-    for (auto _ : bench) {
-        auto passed = distance::UpdatePlayerDistance(view, state, "2", "19", kFormat);
-        benchmark::DoNotOptimize(passed);
-    }
+    RunChecked(
+        bench,
+        [&] { return distance::UpdatePlayerDistance(view, state, "2", "19", kFormat); },
+        [&](const auto& passed) {
+            return passed && *passed == "0.26" && view.tbxdistance == "19.10" &&
+                   view.cmdOKEnabled;
+        },
+        "the panel did not pass on the ratio 0.26");
 }
 BENCHMARK(BM_PanelAxisEdit);
 
